The box's interface offers AppendSampleToChunks, which stands for a number of AppendSampleToChunk calls made in one step, but this suite checks only the single form. A mistake in the first chunks it numbers, in the entries it publishes or in what a cursor sees afterwards would pass unnoticed here. Please cover appending for several chunks at once: on a table that was read and on an unread box, for packetised audio, across the 32-bit wrap of the first chunk, and with seeks before and after. The results should equal those of the same appends made singly.

BoxSTSC declares two ways to append. AppendSampleToChunk adds one entry for the chunk after the last entry's first chunk. AppendSampleToChunks takes a chunk count as well, and its contract is one sentence: it behaves as that many single calls, in one step, and returns false without memory. The opening comment of this suite names only the single form, and the append checks here use only that form.

The gap matters because a bulk append has its own opportunities to go wrong. It has to number several first chunks from one starting point, reserve room for all the entries, publish each of them for a sound track, and leave existing cursors in the state that single appends would leave. Correct single appends do not prove any of that, since the bulk form probably has its own loop and its own reservation.

A small example shows what can slip through. Take a table read as {7, 3, 2} and append two samples per chunk for three chunks. The right entries are {8, 2, 1}, {9, 2, 1} and {10, 2, 1}. If the bulk form wrote first chunk 8 three times, or added one entry instead of three, the present checks would still pass, because none of them makes that call. With the new check, the published rows must be exactly the entry that was read followed by those three.

Published rows alone are not enough, because the cursor walks the box's own entries and not the track's sequence. So the same case also lists the chunks of ten samples: 6, 6, 6, 7, 7, 8, 8, 9, 9, 10. Chunk 6 holds the three samples of the entry that was read, chunks 7 to 9 hold two each, and the tenth sample opens chunk 10, which the last entry serves. An error in only one of the two places therefore still shows.

Since the contract is defined by equivalence, the most direct broad check is to build two boxes from the same payload, append in bulk to one and singly to the other, and compare them. I put the repeated single append into a small helper, AppendOneByOne, so that both comparisons say plainly what the reference is. Literal expectations stay in the smaller cases, because a pure comparison would accept a mistake that both forms share.

For the comparison I choose chunk counts of 0, 1, 2, 31, 32, 33 and 200. Zero must add nothing, and one must be the same as a single call. The counts around 32 matter because ChunkMarks sets a mark for every 32 entries, and 200 goes well past several marks. After the bulk append, each box gets one further single append. If the bulk form left the entry count or the last first chunk wrong, that further entry would get a wrong number.

In that comparison I check the size of the published table instead of the return value. The size must be the chunk count plus two: the entry that was read and the further one. This states the outcome directly, including for zero chunks, where the contract says only that a lack of memory gives false. The walk covers 1100 samples. With 200 chunks of five samples behind the first three samples, the last run begins at sample 1003, so the walk reaches the last run for every chosen count.

A box that was never read needs its own case, because there is no last entry to count on from. The single form starts at first chunk 1 there, as the name of the neighbouring test says. Appending two samples for two chunks and then one sample for one chunk must give the chunks 0, 0, 1, 1, 2, 3 for the first six samples. The second call also shows that a bulk append continues from an earlier bulk append.

Packetised QuickTime audio divides counts by the packet size. The existing case uses packets of 64 samples, publishes {1, 2, 1} and {2, 3, 1}, and walks two samples in chunk 0 and three in chunk 1. I continue with that box instead of building another: 64 samples for each of two chunks must add {3, 1, 1} and {4, 1, 1}, since 64 / 64 is 1. The walk then goes 0, 0, 1, 1, 1, 2, 3, 4. An undivided count of 64 would hold the cursor in chunk 2 and fail the walk, even if the published rows were right.

First chunks are unsigned 32-bit numbers that wrap. The present wrap case appends once behind 0xFFFFFFFF and gets 0. For the bulk form, the interesting position is a wrap in the middle of a call, so I read 0xFFFFFFFE and append for three chunks. The expected first chunks are 0xFFFFFFFF, 0 and 1. The second box can share the sound track of the first, because reading a table replaces what the track has published.

The cursor rule is the subtle part of the contract: a cursor in the last entry keeps what it knows, while one that starts over sees the new entries. I read {1, 2, 1}, make the cursor ready and append one sample per chunk for 40 chunks. A forward seek to 5 must give chunk 2 with first sample 4, as if nothing had been appended. Seeking back to 4 starts over, and the answer becomes chunk 3 with first sample 4. A seek to 41 must then land in chunk 40, the last chunk that was appended.

Seeks between bulk appends deserve a longer run, because the marks set by earlier seeks have to stay right when many entries arrive at once. I append 17 entries per round for 20 rounds, with sample counts that change from round to round. Since 17 is not a divisor of 32, the rounds end at different distances from the marks. After each round both boxes seek to the same six samples, forward and back, and their places must agree.

That run ends with one literal expectation so that it does not rest on agreement alone. The 20 rounds use 2, 3 and 1 samples per chunk in turn, which sums to 41 over the rounds, and 17 * 41 is 697. With the single sample of chunk 0, chunks 0 to 340 hold 698 samples. Sample 698 therefore opens chunk 341, and the last seek, to 699, must give chunk 341 with first sample 698.

I leave the memory failure of the bulk form out, since forcing it would need access to the box's private bytes, and a request large enough to be refused everywhere is hard to choose safely. All new checks use the public interface and the fixtures that the suite already uses, and the existing expectations stay as they are. The opening comment has to mention the bulk form too, because it describes what the suite covers.

@@ -3,9 +3,9 @@
  * NextSample and Seek move it through runs where each chunk holds the run's sample count. The last
  * run serves every chunk behind it. Chunk indices are the stored first chunks minus one, wrapping
  * in 32 bits, and a forward seek walks on from the present place while a backward one starts over.
- * AppendSampleToChunk adds a run for the chunk after the last. For a current sound track, reads
- * and appends publish entries into sampleToChunkTable, counts divided by the packet size for
- * packetised QuickTime audio.
+ * AppendSampleToChunk adds a run for the chunk after the last, and AppendSampleToChunks does so for
+ * each of several chunks in one call. For a current sound track, reads and appends publish entries
+ * into sampleToChunkTable, counts divided by the packet size for packetised QuickTime audio.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
 
 using Rows = std::vector<std::vector<unsigned>>;
 using Chunks = std::vector<unsigned>;
+
+/// What one call of AppendSampleToChunks stands for.
+void AppendOneByOne(BoxSTSC* box, unsigned description, unsigned samples, std::size_t chunks) {
+  for (std::size_t i = 0; i < chunks; ++i) box->AppendSampleToChunk(description, samples);
+}
 
 }  // namespace
 
@@ -433,6 +438,45 @@
   EXPECT_EQ(Published(*sound.track), (Rows{{1, 3, 1}, {2, 3, 1}, {3, 3, 1}}));
 }
 
+TEST(BoxSTSC, AppendForSeveralChunksAddsAnEntryForEach) {
+  OneTrack sound(kSound);
+  BoxSTSC box;
+  ASSERT_TRUE(ReadPayload(&box, StscPayload({{7, 3, 2}}), &sound.context));
+  EXPECT_TRUE(box.AppendSampleToChunks(1, 2, 3));
+  EXPECT_EQ(Published(*sound.track), (Rows{{7, 3, 2}, {8, 2, 1}, {9, 2, 1}, {10, 2, 1}}));
+  // Chunk 6 holds three samples, chunks 7 to 9 two each, and chunk 10 follows under the last run.
+  EXPECT_EQ(ChunksOf(&box, 10), (Chunks{6, 6, 6, 7, 7, 8, 8, 9, 9, 10}));
+}
+
+TEST(BoxSTSC, AppendForSeveralChunksEqualsSingleAppends) {
+  const Bytes payload = StscPayload({{1, 3, 1}});
+  // None, few, about the 32 entries between two marks of the seeks, and many.
+  for (const std::size_t chunks : {0u, 1u, 2u, 31u, 32u, 33u, 200u}) {
+    OneTrack bulkSound(kSound), singleSound(kSound);
+    BoxSTSC bulk, single;
+    ASSERT_TRUE(ReadPayload(&bulk, payload, &bulkSound.context));
+    ASSERT_TRUE(ReadPayload(&single, payload, &singleSound.context));
+    bulk.AppendSampleToChunks(2, 5, chunks);
+    AppendOneByOne(&single, 2, 5, chunks);
+    // A further append counts on from the last entry, so it shows a wrong end of the table.
+    bulk.AppendSampleToChunk(1, 4);
+    single.AppendSampleToChunk(1, 4);
+    // The entry read, one for each chunk, and the further one.
+    EXPECT_EQ(bulkSound.track->sampleToChunkTable.size(), chunks + 2);
+    EXPECT_EQ(Published(*bulkSound.track), Published(*singleSound.track)) << chunks;
+    // Behind 200 chunks the last run begins at sample 3 + 200 * 5 = 1003.
+    EXPECT_EQ(ChunksOf(&bulk, 1100), ChunksOf(&single, 1100)) << chunks;
+  }
+}
+
+TEST(BoxSTSC, AppendForSeveralChunksOnAnUnreadBoxStartsAtChunkOne) {
+  BoxSTSC box;
+  EXPECT_TRUE(box.AppendSampleToChunks(1, 2, 2));
+  EXPECT_TRUE(box.AppendSampleToChunks(1, 1, 1));
+  // Chunks 0 and 1 hold two samples each, later chunks one.
+  EXPECT_EQ(ChunksOf(&box, 6), (Chunks{0, 0, 1, 1, 2, 3}));
+}
+
 TEST(BoxSTSC, AppendOnAnEmptyTableStartsAtChunkOne) {
   BoxSTSC unread;
   unread.AppendSampleToChunk(1, 2);
@@ -456,6 +500,10 @@
   // 192 / 64 = 3 packets go into the sequence, and the cursor walks three samples in chunk 1.
   EXPECT_EQ(Published(*sound.track), (Rows{{1, 2, 1}, {2, 3, 1}}));
   EXPECT_EQ(ChunksOf(&box, 6), (Chunks{0, 0, 1, 1, 1, 2}));
+  EXPECT_TRUE(box.AppendSampleToChunks(1, 64, 2));
+  // Every entry of an append for several chunks is divided: 64 / 64 = 1 packet in chunks 2 and 3.
+  EXPECT_EQ(Published(*sound.track), (Rows{{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 1, 1}}));
+  EXPECT_EQ(ChunksOf(&box, 8), (Chunks{0, 0, 1, 1, 1, 2, 3, 4}));
 }
 
 TEST(BoxSTSC, AppendFollowsTheWholeEntriesWhateverPaddingFollows) {
@@ -473,6 +521,12 @@
   box.AppendSampleToChunk(1, 8);
   // 0xFFFFFFFF + 1 wraps to first chunk 0.
   EXPECT_EQ(Published(*sound.track), (Rows{{0xFFFFFFFF, 3, 2}, {0, 8, 1}}));
+  BoxSTSC several;
+  ASSERT_TRUE(ReadPayload(&several, StscPayload({{0xFFFFFFFE, 3, 2}}), &sound.context));
+  EXPECT_TRUE(several.AppendSampleToChunks(1, 8, 3));
+  // Here the wrap falls between the first and the second entry of one call.
+  EXPECT_EQ(Published(*sound.track),
+            (Rows{{0xFFFFFFFE, 3, 2}, {0xFFFFFFFF, 8, 1}, {0, 8, 1}, {1, 8, 1}}));
 }
 
 TEST(BoxSTSC, CursorInTheLastEntryDoesNotSeeAnAppend) {
@@ -512,6 +566,42 @@
     box.NextSample();
   }
   EXPECT_EQ(chunks, (Chunks{0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 2}));
+}
+
+TEST(BoxSTSC, CursorInTheLastEntryDoesNotSeeAnAppendForSeveralChunks) {
+  BoxSTSC box;
+  ASSERT_TRUE(ReadPayload(&box, StscPayload({{1, 2, 1}})));
+  box.ReadyToDemux();
+  EXPECT_TRUE(box.AppendSampleToChunks(1, 1, 40));
+  box.Seek(5);
+  // The cursor keeps two samples per chunk, as after a single append.
+  EXPECT_EQ(PlaceOf(&box), Place(5, 2, 4));
+  box.Seek(4);
+  EXPECT_EQ(PlaceOf(&box), Place(4, 3, 4));
+  box.Seek(41);
+  // Chunks 1 to 40 hold samples 2 to 41, one each.
+  EXPECT_EQ(PlaceOf(&box), Place(41, 40, 41));
+}
+
+TEST(BoxSTSC, SeeksBetweenAppendsForSeveralChunksEqualThoseBetweenSingleAppends) {
+  BoxSTSC bulk, single;
+  ASSERT_TRUE(ReadPayload(&bulk, StscPayload({{1, 1, 1}})));
+  ASSERT_TRUE(ReadPayload(&single, StscPayload({{1, 1, 1}})));
+  bulk.ReadyToDemux();
+  single.ReadyToDemux();
+  for (unsigned round = 1; round <= 20; ++round) {
+    // 17 entries a round end at changing distances from the marks, which lie 32 entries apart.
+    const unsigned samples = round % 3 + 1;
+    ASSERT_TRUE(bulk.AppendSampleToChunks(1, samples, 17));
+    AppendOneByOne(&single, 1, samples, 17);
+    for (const int sample : {0, 40, 300, 12, 700, 699}) {
+      bulk.Seek(sample);
+      single.Seek(sample);
+      ASSERT_EQ(PlaceOf(&bulk), PlaceOf(&single)) << round << ' ' << sample;
+    }
+  }
+  // Chunks 0 to 340 hold 1 + 17 * 41 = 698 samples, so sample 698 opens chunk 341.
+  EXPECT_EQ(PlaceOf(&bulk), Place(699, 341, 698));
 }
 
 TEST(BoxSTSC, SeekBetweenAppendsFindsTheNewRuns) {
